Summing a column of a German CSV list can go wrong by a factor of a thousand. Each cell is read on its own, so in a column holding "1.234,50" and "987,00", a whole amount written "1.234" is taken as 1.234 instead of 1234. Please let the other cells of the column settle such a number when a column is read from a text table: if they are written the German way and none has an unmistakable decimal point, the point groups thousands. Other columns, spreadsheets and the reading of a single cell must give what they give today.

The trouble starts with a number that is ambiguous on its own. Parse accepts both number styles and has to pick one for each cell. It treats points as grouping only when the text also has a comma or has more than one point, so "1.234" falls through to the plain pattern and becomes 1.234. For a single cell that is a defensible choice, because a spreadsheet or an English export may well mean exactly that.

Read, however, has more than a single cell. It walks the whole column, yet it calls Parse on each cell and inserts the result without looking at the neighbours. A German export usually writes cents on some amounts and drops them on others, so "1.234,50" and "1.234" can easily stand in the same column. The first then counts as more than twelve hundred and the second as little more than one. Nothing signals the mistake, because both cells parse and the total merely comes out too small.

Take a text table whose column holds "1.234,50", "987,00" and "1.234" below the header. Today Read returns 1234.5, 987 and 1.234, which add up to 2222.734. With the column taken into account, the third value becomes 1234 and the sum is 3455.5. If the column holds "1234.5", "12,5" and "1.234" instead, the first cell proves that points are decimal points there, so the third value is 1.234 both today and afterwards.

I do not want to change what Parse returns. Its contract concerns one cell, and a lone "1.234" gives no further hint. Its other callers, and probably its tests, rely on that answer. A style parameter on Parse would need a change to its declaration, and it would only move the question of who decides the style. Read is the function that sees every row, so the decision belongs there. I extend the comment in Parse to point to it.

To decide, Read needs to know what each number's separators say about the column. I distinguish four cases in a small enum, Separators. A comma, or more than one point, means German. No separator says nothing. A single point is ambiguous when it follows one to three digits, the first of them not zero, and precedes exactly three digits. Any other single point is a decimal point. The rule about the zero matters, because "0.125" has the shape of a grouped number, but no thousands group starts with a zero. SeparatorsOf is called only for cells that Parse has accepted, so it can look at the separators without validating the text again.

The blanks have to be gone before that test, just as they are in Parse. A cell such as "1 234.567" must be judged as "1234.567", where four digits precede the point and it can only be a decimal point. I therefore move the removal of blanks, no-break spaces and narrow no-break spaces into WithoutBlanks and let both functions use it. Parse keeps the same three removals in the same order, so its results do not change.

The evidence may come after the ambiguous cell, so Read cannot correct values on the fly. Reading the file twice would work, but it costs a second pass over a list that may have up to a million rows. Instead, Read stores the decimal reading as it does now and remembers the row numbers of the ambiguous cells. Once the rows are through, it corrects those entries if a German number was found and no decimal point was. Multiplying by 1000 and rounding is exact enough here: an ambiguous cell has exactly three decimals and lies below 1000 in magnitude, so std::round lands on the intended whole number, also for negative values.

Spreadsheets need to stay out of this. Their cells come typed, and a number arrives with a decimal point whatever the sheet's language is. A single text cell "12,5" in such a column would otherwise turn a genuine 1.234 into 1234. CTableListFile already offers IsSpreadsheet, and the file is open at that point, so Read asks it directly and gathers evidence only for a text table.

Two edge cases deserve a word. A column in which every separated number looks like "1.234" offers no evidence either way, so it keeps today's decimal reading; guessing there would break lists that really carry three decimals. A column with both German numbers and clear decimal points contradicts itself, and keeping the cell-by-cell reading is the cautious answer. Only rows below the header count as evidence, since cells above it are skipped before their separators are examined.

The failure path stays as it is. When ReadRows fails, the error is set and the values are cleared, and the correction runs only when ok is true, so it cannot put entries back into an emptied hash. NumericColumns needs no change either, because it asks only whether cells are numbers. The territory balance box gets its columns from it and will be offered the same ones as before.

A test should write a small CSV file and pin the first example, with the ambiguous cell once before and once after the German ones, and include a "-1.234" that becomes -1234. It should also pin the columns that must not change: one with "1234.5" beside "12,5", one with "0.125", and one with nothing but "1.234". A spreadsheet with a text cell "12,5" beside a numeric 1.234 covers the exclusion. Finally, Parse("1.234") should still give 1.234.

@@ -1,7 +1,8 @@
 /*
  * Reads figures to sum from a list. Parse turns a cell in German or English number style into a
  * double. NumericColumns picks the unmapped columns whose preview values all parse, and Read
- * collects one column's values by row number from the file.
+ * collects one column's values by row number from the file. In a text table Read takes "1.234" as
+ * 1234 when the other cells of the column are written in German style.
  */
 #include "render/places/TableListValues.h"
 
@@ -11,14 +12,24 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace TableListValues {
 
+namespace {
+
+// The cell without blanks, no-break spaces and narrow no-break spaces, which may separate
+// thousands, so that "1 234,5" reads as 1234.5.
+QString WithoutBlanks(const QString& cell) {
+    QString text = cell;
+    text.remove(QLatin1Char(' ')).remove(QChar(0xa0)).remove(QChar(0x202f));
+    return text;
+}
+
+} // namespace
+
 bool Parse(const QString& cell, double* value) {
-    QString text = cell;
-    // Blanks, no-break spaces and narrow no-break spaces used as thousands separators go first, so
-    // "1 234,5" reads as 1234.5.
-    text.remove(QLatin1Char(' ')).remove(QChar(0xa0)).remove(QChar(0x202f));
+    QString text = WithoutBlanks(cell);
     if (text.isEmpty())
         return false;
     // With a comma the text is German: points group the thousands. Without one, two points
@@ -29,7 +40,8 @@
         QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?$"));
     // "1.234,5" and "1.234.567" match grouped and become 1234.5 and 1234567. "1.234", with one
     // point and no comma, falls through to plain and reads as 1.234. "12,5" matches german and
-    // reads as 12.5.
+    // reads as 12.5. One cell alone cannot settle what "1.234" means; Read asks the other cells
+    // of the column.
     if (grouped.match(text).hasMatch() && (text.contains(u',') || text.count(u'.') > 1))
         text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
     else if (german.match(text).hasMatch())
@@ -71,6 +83,30 @@
     return columns;
 }
 
+namespace {
+
+// What the separators of a number tell about the style of its column.
+enum class Separators {
+    None,      // "1234": nothing
+    German,    // "12,5", "1.234,5", "1.234.567": points group the thousands
+    Point,     // "1234.5", "0.125": the point is a decimal point
+    Ambiguous, // "1.234": either of the two
+};
+
+// The separators of a cell that Parse reads as a number.
+Separators SeparatorsOf(const QString& cell) {
+    // No group of thousands starts with a zero, so "0.125" is not ambiguous.
+    static const QRegularExpression ambiguous(QStringLiteral("^[-+]?[1-9]\\d{0,2}\\.\\d{3}$"));
+    const QString text = WithoutBlanks(cell);
+    if (text.contains(u',') || text.count(u'.') > 1)
+        return Separators::German;
+    if (!text.contains(u'.'))
+        return Separators::None;
+    return ambiguous.match(text).hasMatch() ? Separators::Ambiguous : Separators::Point;
+}
+
+} // namespace
+
 bool Read(const QString& path, const CTableList& list, int column, QHash<int, double>* values,
           QString* error) {
     values->clear();
@@ -80,12 +116,26 @@
         return false;
     }
     const int header = list.mapping.nHeaderLine;
+    // A spreadsheet's numbers come typed, with a decimal point; only the cells of a text table
+    // are asked for their style.
+    const bool textTable = !file.IsSpreadsheet();
+    bool german = false, point = false;
+    QList<int> ambiguous; // the rows with a number like "1.234"
     const bool ok = file.ReadRows(list.strSheet, [&](const CTableListFile::Row& row) {
         double value = 0;
+        const QString cell = row.cells.value(column);
         // Rows at or above the header are left out, and so are cells that do not parse, including
         // those past the row's end.
-        if (row.nLine > header && Parse(row.cells.value(column), &value))
-            values->insert(row.nLine, value);
+        if (row.nLine <= header || !Parse(cell, &value))
+            return true;
+        values->insert(row.nLine, value);
+        if (textTable) {
+            const Separators found = SeparatorsOf(cell);
+            german = german || found == Separators::German;
+            point = point || found == Separators::Point;
+            if (found == Separators::Ambiguous)
+                ambiguous << row.nLine;
+        }
         return true;
     });
     if (!ok) {
@@ -94,6 +144,11 @@
         // column.
         values->clear();
     }
+    // Parse took the point of "1.234" as a decimal point; in a German column it groups thousands.
+    if (ok && german && !point) {
+        for (const int line : ambiguous)
+            (*values)[line] = std::round((*values)[line] * 1000);
+    }
     return ok;
 }
 
